generate_product promises the same output on every run and every host, time stamps included, but it offers no way to confirm that an existing output directory still holds that output. Running it again simply writes the files anew, which hides any difference.

Add a `--check` option, given before OUTDIR, that writes nothing and compares the files the program would write with those in OUTDIR, by bytes and modification time. It should stop at the first missing or different file, say on stderr what is wrong with it, and exit with 1, or with 0 when everything matches. Runs without the option should keep writing as they do now.

The header comment makes a strong claim: the output is the same on every run and every host, time stamps included. The program gives no help in testing that claim. main accepts exactly two arguments, creates the directories, and passes each file to WriteFile. If a copied tree has lost its time stamps, or one module has been altered, a second run writes over the evidence.

What I want is a run that builds the same bytes and compares them instead of writing them. The program is the right place for this, because it already has every expected value at hand: the bytes from MakeRevisions, the script text from ReadFile, and the time chosen for each file. The alternative is to generate a second tree and compare the two with an external tool. That needs scratch space, and a plain content comparison misses the modification times, which the header comment explicitly includes in the promise.

The smallest way to get there is a CheckFile function with the same parameters as WriteFile: a path, the bytes and a stamp. main can then pick one of the two once, as `deliver`, and both loops call that. The alternative is an `if (check)` branch in each loop, but it would repeat every path and time expression. The repeated expressions could drift apart, and then the check would test something other than what gets written. With one call site per file, the expected time for level 2, `file.changes ? level2Time : installedTime`, is shared by both modes.

Sharing the call sites also settles when to stop. The conditions in the loops return 1 on the first failure, so a check ends at the first file that does not match. Reporting every difference would need a running result and separate control flow in both loops. For a yes-or-no question about a tree, the first wrong file with a precise reason is enough, so I accept that limit and state it in the usage comment. Files in OUTDIR that the program would not write are not examined, and the comment says that too.

CheckFile goes from coarse to fine. It reads the file, compares the sizes, looks for the first differing byte, and finally compares st_mtime with the stamp. The size test must come first, because the byte loop indexes both buffers up to `bytes.size()` and would otherwise run past the end of a shorter file. Only the modification time is compared. Reading a file may update its access time, so a check that included the access time could fail because of its own reading.

The argument handling needs some care. I treat `--check` as the option whenever it is the first argument, and then require an argc of 4 instead of 3. If I only recognised it when argc is 4, someone who forgot SCRIPTS_DIR and typed `--check out` would pass the existing `argc != 3` test, and the program would create a directory called `--check`. That is what these two arguments do today. After the change they print the usage text and return 2. An output directory really named `--check` must then be written as `./--check`, which seems a fair price. Taking OUTDIR and SCRIPTS_DIR from `argv[argc - 2]` and `argv[argc - 1]` works for both forms.

One existing weakness in ReadFile matters more once a check depends on it. When a read fails after the file has been opened, ReadFile returns false through `ok` without printing anything. This can happen when a directory sits where a file should be, because opening it for reading may succeed and only the read fails. The check would then exit with 1 and not name the file. I therefore print a message there, before fclose can disturb errno. The same message also appears in a normal run when a source script cannot be read, and the return value stays as it is.

Two inputs show the difference. Suppose an installed file has the right bytes but carries the level 2 time. Taking the release times as UTC, which they probably are, that is 843228000 instead of 826797600. Today the only available run rewrites the file and returns 0. With `--check`, it prints that the file has time stamp 843228000, not 826797600, and returns 1. For a file that should have 30 bytes but has 29, the check prints that it has 29 bytes, not 30.

In check mode the MakeDirectory calls must be skipped as well, since a check that creates an empty OUTDIR would be changing what it inspects. If the directory is missing, the first read fails, and ReadFile probably reports the failed open by itself. A missing or unreadable source script still ends the run with 1 in both modes.

A test should generate a tree, check it and expect 0. It should then change one byte, shorten a file, alter one modification time and delete a file, each on a fresh tree, and expect 1 with the path on stderr. It should also confirm that a check against a missing OUTDIR leaves it missing, and that `--check` with only one further argument returns 2 and creates nothing. A plain run with two arguments should still produce a tree that passes the check.

@@ -9,7 +9,12 @@
 // file that the new level leaves alone is the same in both. The output is
 // the same on every run and every host, time stamps included.
 //
-// Usage: generate_product OUTDIR SCRIPTS_DIR
+// Usage: generate_product [--check] OUTDIR SCRIPTS_DIR
+//
+// With --check nothing is written: the files that would be written are
+// compared with those in OUTDIR, bytes and time stamps, up to the first one
+// that is missing or different. Other files in OUTDIR are not looked at.
+// The exit status is 0 when everything matches and 1 when it does not.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -89,6 +94,9 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     bytes->insert(bytes->end(), buffer, buffer + n);
   const bool ok = !std::ferror(f);
+  if (!ok)
+    std::fprintf(stderr, "generate_product: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
   std::fclose(f);
   return ok;
 }
@@ -98,6 +106,38 @@
   std::fprintf(stderr, "generate_product: cannot create %s: %s\n", path.c_str(),
                std::strerror(errno));
   return false;
+}
+
+// Whether path already holds what WriteFile would put there: the same bytes
+// and the same modification time. Says what is different; changes nothing.
+bool CheckFile(const std::string& path, const Bytes& bytes, std::time_t stamp) {
+  Bytes found;
+  if (!ReadFile(path, &found)) return false;
+  if (found.size() != bytes.size()) {
+    std::fprintf(stderr, "generate_product: %s has %zu bytes, not %zu\n", path.c_str(),
+                 found.size(), bytes.size());
+    return false;
+  }
+  size_t offset = 0;
+  while (offset < bytes.size() && found[offset] == bytes[offset]) ++offset;
+  if (offset < bytes.size()) {
+    std::fprintf(stderr, "generate_product: %s differs at offset %zu\n", path.c_str(),
+                 offset);
+    return false;
+  }
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    std::fprintf(stderr, "generate_product: cannot stat %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (info.st_mtime != stamp) {
+    std::fprintf(stderr, "generate_product: %s has time stamp %lld, not %lld\n",
+                 path.c_str(), static_cast<long long>(info.st_mtime),
+                 static_cast<long long>(stamp));
+    return false;
+  }
+  return true;
 }
 
 // Both revisions of one product file.
@@ -129,15 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_product OUTDIR SCRIPTS_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: generate_product [--check] OUTDIR SCRIPTS_DIR\n");
     return 2;
   }
-  const std::string out = argv[1];
-  const std::string scripts = argv[2];
+  const std::string out = argv[argc - 2];
+  const std::string scripts = argv[argc - 1];
   const std::string installedDir = out + "/installed";
   const std::string level2Dir = out + "/level2";
-  if (!MakeDirectory(out) || !MakeDirectory(installedDir) || !MakeDirectory(level2Dir))
+  // What is done with each file: compared with --check, otherwise written.
+  const auto deliver = check ? CheckFile : WriteFile;
+  if (!check &&
+      (!MakeDirectory(out) || !MakeDirectory(installedDir) || !MakeDirectory(level2Dir)))
     return 1;
   const std::time_t installedTime = ReleaseTime(1996, 3, 14, 10);
   const std::time_t level2Time = ReleaseTime(1996, 9, 20, 14);
@@ -146,15 +190,15 @@
   for (const ProductFile& file : PRODUCT) {
     Bytes installed, level2;
     if (!MakeRevisions(file, ++seed, &installed, &level2) ||
-        !WriteFile(installedDir + "/" + file.fileName, installed, installedTime) ||
-        !WriteFile(level2Dir + "/" + file.fileName, level2,
-                   file.changes ? level2Time : installedTime))
+        !deliver(installedDir + "/" + file.fileName, installed, installedTime) ||
+        !deliver(level2Dir + "/" + file.fileName, level2,
+                 file.changes ? level2Time : installedTime))
       return 1;
   }
   for (const char* script : SCRIPTS) {
     Bytes text;
     if (!ReadFile(scripts + "/" + script, &text) ||
-        !WriteFile(installedDir + "/" + script, text, installedTime))
+        !deliver(installedDir + "/" + script, text, installedTime))
       return 1;
   }
   return 0;
